The profile folder tests check finding the data root, choosing the folder and creating it separately, and every root lookup runs against a made-up environment. Nothing reads a variable of the real process, and no test follows a folder from the environment to the disk, so a mismatch between the steps would go unnoticed. Please cover that whole route on the system the tests run on, including two applications sharing one root and an explicit data directory. The creation tests should also confirm that files already on disk keep their contents.

The tests of the profile folder follow its three steps: a root from environment variables, a choice between an explicit directory and that root joined with an identifier, and the creation on disk. The opening comment says so, and it adds that only the creation tests touch the disk. That split is good for the rules of both systems, because the platform profile is an argument. What it leaves out is the route a running program takes, where the result of one step is the input of the next.

The environment side shows the gap most clearly. `lookup_in` wraps a map in a lambda, so whatever is tested through it never asks the operating system for a variable. The program's own lookup is `process_environment`, which is documented to give nothing for a variable that is not set. If it returned an empty string instead, or read the wrong name, a test built on the map would still pass.

The disk side has the matching gap. `CreateFolderTest` builds its paths with `at`, which joins a relative text to the test's root. In the first creation test the folder is `at("a/b/com.velmora.desktop")`, so the separator and the position of the identifier come from the test and not from `resolve_profile_folder`. A result of that function that looks right as text, but names the wrong place on disk, would not show up there.

I want a small number of tests that take the steps in a row and leave the existing tables alone. Putting these cases into the tables would not work well, because those run both profiles on one machine, and a path in the Windows form does not name a useful folder on a POSIX disk. The combined route therefore has to use `host_profile()`, the profile of the system the program is built for. The existing fixture is the right home, since it already supplies a clean folder and removes it in `TearDown`.

To use the real environment I need to set a variable and put it back. A plain call at the start of a test would leak into later tests of the same process, and an `ASSERT` that returns early would skip any cleanup at the end. So I use a small scope guard, `ScopedVariable`, which records the former value with `std::getenv` and restores it in its destructor. A variable that was absent before has to become absent again, not empty, so the former value is a `std::optional`.

Setting a variable is the one operation here that the standard library does not offer, so the guard needs a platform branch. On POSIX it uses `setenv` and `unsetenv`. On Windows it uses `_putenv_s`, where an empty value removes the variable. The consequence is that the guard cannot represent a variable that is set but empty on Windows, so I do not test that state through the real environment. The comment on `lookup_in` describes that distinction for the made-up environment, where it is easy to express.

The first new test checks `process_environment` by itself, with a name that no system should define. The name is absent at first, then gives "/data" inside the guard's scope, then is absent again. The last check covers the guard as well as the function: if the guard left an empty value behind, `has_value()` would be true and the test would fail.

For the combined tests I must know which variable to set. Writing XDG_DATA_HOME or LOCALAPPDATA into the tests would need another platform branch. The profile lists its sources in order, and the first match wins, so the fixture takes the variable of the first source from `host_profile()`. That also means a developer's own HOME cannot decide the result, because the first source applies before any later one. On Linux that source accepts only an absolute path, and the test's root lies under the system's temporary directory, which is absolute in any normal setup.

Take a test root R on Linux, with the first variable set to R/share and the identifier "first.app". The present tests have no counterpart for this: they would pass the same text to creation by hand. In the new test `find_folder` must return R/share/first.app, and R/share must not exist yet, because finding a folder only names it. After `create_folder_with_parents` on that result, R/share/first.app must be a directory. The expected text is built with `root_ / "share" / "first.app"`, so it uses the native separator on either system.

The second combined test is about the identifier. Two applications under one data root must not share cookies, and the identifier is what separates them. The test makes a folder for "first.app" and one for "second.app", and writes the identifier into a Cookies file in each. If both calls led to one folder, the second write would replace the first. Reading the two files from their expected places therefore pins both the separation and the locations.

The third combined test is about an explicit data directory. With R/chosen as the directory and R/share as the available root, the folder made must be R/chosen itself. I check that no "first.app" folder appears inside it, which would mean that the identifier had been appended, and that R/share does not exist. Only the disk can show this last point, since a comparison of texts says nothing about side effects.

Reading files back also lets me tighten two existing tests. The first creation test writes "kept" into Cookies, creates the folder again, and then checks only `fs::exists`. If the second call emptied the file, `fs::exists` would still be true and the test would pass. With a comparison against "kept", an emptied file gives an empty text and fails. I keep the existence check too, because it gives a clearer failure when the file is gone.

The failure test has the same weakness. Its cases check the message, but say nothing about the plain file that stands in the way. A creation step that deleted or truncated this file before reporting "Not a directory" would pass today. After the loop I therefore expect the file to still contain "x". One check is enough there, because the two cases that involve a file use the same one and any damage would remain visible at the end.

The remaining work is small. `text_of` reads one line, which is all these files hold, so it needs no general file reader. The opening comment has to mention the combined tests, and it should name the fixture as the part that touches the disk. The assertions use `ASSERT` wherever a later line dereferences a result, because reading the value of a failed `Result` is an error in itself. No production code has to change, since the new expectations follow from the documented behaviour of the functions.

@@ -2,17 +2,21 @@
  * Checks how the profile folder is found and made, in three steps: a data root read from
  * environment variables, the choice between an explicit directory and the root joined with the
  * application's identifier, and the creation of the folder on disk. The first two steps get the
- * platform profile as an argument, so the rules of both systems are tested on one machine. Only
- * the creation tests touch the disk.
+ * platform profile as an argument, so the rules of both systems are tested on one machine. The
+ * last tests take the three steps in a row, with the profile of the system they run on. Only the
+ * tests of CreateFolderTest touch the disk.
  */
 #include "webhost/profile_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/process_paths.h"
 
@@ -32,6 +36,36 @@
     return found == environment.end() ? std::nullopt : std::optional(found->second);
   };
 }
+
+// Sets a variable of this process and restores its former state at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string_view name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s(name_.c_str(), value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+#endif
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 TEST(ProfileFolderTest, LocalDataRootFromTheEnvironment) {
   struct Case {
@@ -61,6 +95,16 @@
   }
 }
 
+TEST(ProfileFolderTest, ProcessEnvironmentTellsSetFromUnset) {
+  const std::string_view name = "PROFILE_FOLDER_TEST_VARIABLE";
+  ASSERT_FALSE(process_environment(name).has_value());
+  {
+    const ScopedVariable variable(name, "/data");
+    EXPECT_EQ(process_environment(name), std::optional<std::string>("/data"));
+  }
+  EXPECT_FALSE(process_environment(name).has_value());
+}
+
 TEST(ProfileFolderTest, DataDirectoryWinsOverTheRoot) {
   struct Case {
     std::optional<std::string> data_directory;
@@ -106,6 +150,27 @@
 
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // The first line of a file below the test's root.
+  std::string text_of(const std::string& relative) const {
+    std::ifstream stream(at(relative));
+    std::string text;
+    std::getline(stream, text);
+    return text;
+  }
+
+  // The variable that this system's profile reads first for the data root.
+  static std::string_view root_variable() {
+    return host_profile().local_data_sources.front().variable;
+  }
+
+  // The first two steps in a row, with this system's profile.
+  static base::Result<std::string> find_folder(const std::optional<std::string>& data_directory,
+                                               const EnvLookup& env, std::string_view identifier) {
+    const PlatformProfile& profile = host_profile();
+    const std::string root = local_data_root(profile, env);
+    return resolve_profile_folder(data_directory, root, identifier, profile);
+  }
+
   fs::path root_;
 };
 
@@ -117,6 +182,7 @@
   std::ofstream(folder + "/Cookies") << "kept";
   ASSERT_TRUE(create_folder_with_parents(folder).ok());
   EXPECT_TRUE(fs::exists(folder + "/Cookies"));
+  EXPECT_EQ(text_of("a/b/com.velmora.desktop/Cookies"), "kept");
 }
 
 TEST_F(CreateFolderTest, NamesAreUtf8OnEverySystem) {
@@ -146,6 +212,43 @@
     ASSERT_FALSE(created.ok()) << path;
     EXPECT_EQ(created.message(), message) << path;
   }
+  // The file in the way is left as it was.
+  EXPECT_EQ(text_of("file"), "x");
+}
+
+TEST_F(CreateFolderTest, FolderBelowTheRootOfTheProcessEnvironment) {
+  const ScopedVariable variable(root_variable(), at("share"));
+  auto folder = find_folder(std::nullopt, process_environment, "first.app");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(*folder, (root_ / "share" / "first.app").string());
+  // Finding the folder only names it.
+  EXPECT_FALSE(fs::exists(at("share")));
+  ASSERT_TRUE(create_folder_with_parents(*folder).ok());
+  EXPECT_TRUE(fs::is_directory(at("share/first.app")));
+}
+
+TEST_F(CreateFolderTest, IdentifiersKeepTheirFoldersApart) {
+  const EnvLookup env = lookup_in({{std::string(root_variable()), at("share")}});
+  for (const char* identifier : {"first.app", "second.app"}) {
+    auto folder = find_folder(std::nullopt, env, identifier);
+    ASSERT_TRUE(folder.ok()) << identifier;
+    ASSERT_TRUE(create_folder_with_parents(*folder).ok()) << identifier;
+    std::ofstream(*folder + "/Cookies") << identifier;
+  }
+  // In a shared folder the second text would have replaced the first.
+  EXPECT_EQ(text_of("share/first.app/Cookies"), "first.app");
+  EXPECT_EQ(text_of("share/second.app/Cookies"), "second.app");
+}
+
+TEST_F(CreateFolderTest, DataDirectoryLeavesTheRootAlone) {
+  const EnvLookup env = lookup_in({{std::string(root_variable()), at("share")}});
+  auto folder = find_folder(at("chosen"), env, "first.app");
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(create_folder_with_parents(*folder).ok());
+  EXPECT_TRUE(fs::is_directory(at("chosen")));
+  // The directory is used as it is, without the identifier.
+  EXPECT_FALSE(fs::exists(at("chosen/first.app")));
+  EXPECT_FALSE(fs::exists(at("share")));
 }
 
 }  // namespace
